The stand-in threads in the worker thread tests are harder to follow than they need to be. The input stand-in spells out its stop check twice around one loop, and the screenshot stand-in's body sits inside the hook setup, away from its counterpart. Each should read as one plain loop that ends on the stop request, kept side by side, with test behaviour unchanged.

Both stand-ins follow the same control-word protocol: work until the word becomes kThreadStopRequested, then write kThreadNotRunning. The present code hides that. InputThread tests GetInputThreadState() against kThreadStopRequested in an if, and then again at the foot of a do loop nested inside that if. The two conditions are identical, so a reader has to compare them to be sure, and anyone changing one must remember the other. The screenshot body is written inline in the hook setup, although the input hook next to it merely calls InputThread().

An if around a do loop with the same condition is exactly a while loop, so I write it as one. The body keeps its statements and their order, one indentation level further left. I move the screenshot body into a ScreenshotThread() member directly below InputThread(), together with the comment about its 100 ms polling, so that the hook becomes a one-line call like its neighbour. I considered a shared helper that runs a callable until a stop is requested. The two threads read different words through different accessors, though, and the input thread sends an empty block through PutSingle before it reports its end. A helper would need several parameters to save two short loops, and it would hide the protocol that these stand-ins exist to show.

Two inputs show that the input loop is equivalent. If the word is already kThreadStopRequested on entry, the present if fails, no block is put, and the thread goes on to PutSingle(nullptr, 0) and kThreadNotRunning. The while condition fails on the same first read, with the same result. If the word is kThreadRun on entry and turns into kThreadStopRequested during the first block, the present code reads the word twice and adds one to putsStarted. The while loop also reads it twice, once before the block and once after, and also adds one.

The paused case needs care, because the inner wait on capturing does not look at the control word. It has to stay that way: a stop requested during a pause is noticed only once capture has started again, as the comment above InputThread() says. I therefore leave that wait alone and do not merge the stop check into it, which would let the thread end without a started capture and weaken what the stand-in demonstrates. The waitingForChunk flag is still set before the wait and cleared after it. For the screenshot thread, screenshotStarts still goes up before the first poll, and the hook still captures this, so it runs on the same fixture object.

No new test is needed, since this only reshapes fixture code. The existing cases should pass as they are, and they have to keep pinning the start counts and the final kThreadNotRunning words. A stop during a pause is the case most worth watching when they run.

@@ -40,14 +40,7 @@
             capturing = true;
         };
         hooks.inputThread = [this] { InputThread(); };
-        // Polls for the stop request every 100 ms and answers it by writing kThreadNotRunning, the
-        // word ExpectAllEnded checks after Stop.
-        hooks.screenshotThread = [this] {
-            ++screenshotStarts;
-            while (store.GetScreenshotThreadState() != kThreadStopRequested)
-                std::this_thread::sleep_for(100ms);
-            store.SetScreenshotThreadState(kThreadNotRunning);
-        };
+        hooks.screenshotThread = [this] { ScreenshotThread(); };
         hooks.isCapturing = [this] { return capturing.load(); };
         hooks.startCapture = [this] {
             wordAtCaptureStart = store.GetInputThreadState();
@@ -62,20 +55,27 @@
     // so only a started capture lets it reach the next stop check.
     void InputThread() {
         ++inputStarts;
-        if (store.GetInputThreadState() != kThreadStopRequested) {
-            do {
-                // Waiting for a chunk: none arrives while capture is paused.
-                waitingForChunk = true;
-                while (!capturing)
-                    std::this_thread::sleep_for(1ms);
-                waitingForChunk = false;
-                std::this_thread::sleep_for(2ms);
-                ++putsStarted;
-                exchange.PutBlock(chunk.data(), kN, nullptr, 0);
-            } while (store.GetInputThreadState() != kThreadStopRequested);
+        while (store.GetInputThreadState() != kThreadStopRequested) {
+            // Waiting for a chunk: none arrives while capture is paused.
+            waitingForChunk = true;
+            while (!capturing)
+                std::this_thread::sleep_for(1ms);
+            waitingForChunk = false;
+            std::this_thread::sleep_for(2ms);
+            ++putsStarted;
+            exchange.PutBlock(chunk.data(), kN, nullptr, 0);
         }
         exchange.PutSingle(nullptr, 0);
         store.SetInputThreadState(kThreadNotRunning);
+    }
+
+    // Polls for the stop request every 100 ms and answers it by writing kThreadNotRunning, the
+    // word ExpectAllEnded checks after Stop.
+    void ScreenshotThread() {
+        ++screenshotStarts;
+        while (store.GetScreenshotThreadState() != kThreadStopRequested)
+            std::this_thread::sleep_for(100ms);
+        store.SetScreenshotThreadState(kThreadNotRunning);
     }
 
     // Stop must come back; a hang would otherwise stall the whole run.
